Decoding a whole command line handles its array of records clumsily. The decoder has to work out by hand how much room the rest of the line needs when "-fdiagnostics-plain-output" gives several records, while its other writes go to the next slot unchecked. Pruning then copies the survivors into a second array as large as the first, and walks a cycle of negatives again even for an option that is already cancelled. Make growth safe wherever a record is added, and prune within the one array, without repeated walks. Records, their order and array ownership must stay the same.

The array of decoded records has two phases, filling and pruning, and both do more bookkeeping than they need. In the first phase `decode_options_to_array` allocates one record per word and writes each new record straight to `array.records[array.count++]`. That is correct as long as a word gives at most one record, and "-fdiagnostics-plain-output" is the word that breaks the rule, because it stands for five options.

The present code repairs this in that branch alone. It calls `reserve_records` with `plain_output_count + (count - i - 1)`, that is, room for the five options plus one record for every word still to come. The sum is right, so there is no overflow to fix. But the other writes depend on it silently: the input file branch and the ordinary option branch are safe only because another branch has reserved their slots in advance. Any future word that gives more than one record would have to repeat the same arithmetic, and a mistake there would show up as a write past the end somewhere else.

I prefer to put the capacity check where the slot is handed out. `append_record` compares `count` with `capacity`, grows the array when they are equal, and returns the address of the new slot. The program name, the input files, the five expanded options and the ordinary options all go through it, so no branch needs to know how many words remain. `reserve_records` and `plain_output_count` then have no purpose and go away.

The growth step needs a little care with small capacities. Half of 1 is 0 in integer arithmetic, so growing by half alone would leave a capacity of 1 unchanged. I therefore add `capacity / 2 + 1`, which always makes progress. The starting capacity is `count`, or 1 when `count` is 0, so the recorded capacity now always equals what was allocated. Today an empty command line allocates one record but records a capacity of 0.

There is a small price. For the words `vorn -fdiagnostics-plain-output x.c`, `count` is 3. At the second word the present code asks for 5 + 1 = 6 more records while only 2 are free, so it reallocates once, to a capacity of 7. With the new lines the array grows from 3 to 5 and then from 5 to 8, and it ends with 7 records in 8 places. That is one more reallocation, only for a command line with this word, and the growth is geometric. I accept it in exchange for dropping the forecast. Pruning trims the spare place at the end anyway.

One thing to respect is that the pointer from `append_record` is valid only until the next append. Each use passes it directly to a function that fills one record and does not touch the array, so nothing holds it across a reallocation. I say so in the comment on the function.

The second phase is `prune_options`. It allocates `kept` with as many records as the old array, fills it from the back, moves the survivors to the front, possibly moves them again to make room for the color option, frees the old array and reallocates the new one. The second array is not needed. The walk goes backwards and the survivors are also packed backwards from the end. Before each write, `first` is greater than `i`, so the write goes to index `i` or higher. Records that the walk has not yet read are never overwritten, and when the two indexes meet, the record is assigned to itself, which is harmless.

The color option is the one place where working in the same array could go wrong. At present `color` is a pointer into the old array, which stays intact until the end. In a shared array a later survivor may land on that very slot, so the record must be copied out when it is found. I keep a local `color` and a `has_color` flag, and only the first one met going backwards is stored, which is the last one on the command line, as today.

Putting it back also becomes simpler. A color record held aside has not been written to the packed part, so there is always at least one free place before `first`. The first survivor moves one place down into that gap and the color record takes the place it left. When there are no survivors, the color record goes into the gap itself. This gives the same order as the present `at` computation, with one `memmove` for the whole array instead of two.

Take `vorn -marm -fdiagnostics-color=never x.c -mthumb` as an example, where "-mthumb" cancels "-marm" as the opening comment describes. The present lines allocate a second array of 5 records, keep `vorn`, `x.c` and `-mthumb` at indexes 2 to 4, move them to the front, shift the last two, and insert the color at index 1. With the new lines `-mthumb` stays at index 4 and `x.c` at index 3, the color is copied aside, `-marm` is dropped, and `vorn` is written to index 2, exactly where the color was. Then `vorn` moves to index 1, the color returns to index 2, and all four move down by one. Both ways give `vorn`, the color, `x.c`, `-mthumb`.

The marking can lose some work as well. Today every cancellable option calls `mark_cancelled`, even one that has just been found cancelled. But a mark on a row comes from a later option whose chain passes through that row and returns to its start, so both lie on the same cycle and that whole cycle is already marked. A dropped option therefore has nothing to add. `cancelled_by_later` returns before marking in that case, so twenty repetitions of one switch walk its cycle once rather than twenty times. The color option still goes through this check before it is set aside, and its result is still ignored for it, as now.

I also considered skipping cancelled options while decoding, so that they never enter the array. That does not work, because what cancels an option comes after it, and a cancelled option must still be decoded to know how many words it consumes. A backwards pass over complete records remains the right shape.

A few details follow from this. With no second array there is no `free` here, which is what `<cstdlib>` was included for, so I drop that include; `vec.h` includes it for its own use in any case. I call `memmove` only when `first` is above 0, so an empty array or one where nothing was dropped is not moved. The final `checked_realloc` keeps its minimum of one record. The array may now keep its address across pruning, but callers already take the result through `decoded`, so this should not matter to them. The opening comment has to describe the single array and the single walk of a cycle.

Tests should pin down the results, not the allocations. Useful cases are "-fdiagnostics-plain-output" followed by several files, the same word given twice, a color option placed before and after cancelled switches, two color options where the last wins, a long run of one switch alternating with its negative, and an array of only color options passed to `prune_options`. Running them under an address sanitizer would check both the growth and the overlapping copies.

@@ -31,13 +31,14 @@
 // A whole command line becomes an array of records: the program name, the
 // input files and the options, with "--param NAME=VALUE" read as one word
 // and "-fdiagnostics-plain-output" as the five options it stands for.
-// Pruning then drops the options that a later one overrides.  Walking the
-// array backwards, each option that can be cancelled first checks whether a
-// later option marked it, then marks every row on its cycle of negatives
-// ("-marm" marks "-mthumb" and itself, "-fPIC" the four PIC and PIE options,
-// "-fX" its one row, which "-fno-X" shares); so each option costs the length
-// of its cycle and the pass stays linear.  The last "-fdiagnostics-color="
-// alone is kept, right after the program name.
+// Pruning then drops, in the same array, the options that a later one
+// overrides.  Walking the array backwards, each option that can be cancelled
+// first checks whether a later option marked it.  If none did, it stays and
+// marks every row on its cycle of negatives ("-marm" marks "-mthumb" and
+// itself, "-fPIC" the four PIC and PIE options, "-fX" its one row, which
+// "-fno-X" shares).  The rows of a cycle are marked together, so a cycle is
+// walked once at most and the pass stays linear.  The last
+// "-fdiagnostics-color=" alone is kept, right after the program name.
 #include "opts-records.h"
 
 #include "block-pool.h"
@@ -46,7 +47,6 @@
 #include "support/char-class.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 // ---- The option string obstack ----
@@ -516,21 +516,23 @@
     "-fdiagnostics-urls=never",
     "-fdiagnostics-path-format=separate-events",
 };
-constexpr unsigned plain_output_count = sizeof plain_output_options / sizeof plain_output_options[0];
-
-// An array of decoded records that grows when one word gives several.
+
+// An array of decoded records that grows as they are appended.
 struct record_array {
   decoded_option *records;
   unsigned count;
   unsigned capacity;
 };
 
-void reserve_records(record_array &array, unsigned wanted) {
-  if (array.capacity - array.count >= wanted) return;
-  unsigned capacity = array.capacity + array.capacity / 2;
-  if (capacity < array.count + wanted) capacity = array.count + wanted;
-  array.records = static_cast<decoded_option *>(checked_realloc(array.records, capacity * sizeof *array.records));
-  array.capacity = capacity;
+// A new record at the end of ARRAY, for the caller to fill; the address
+// holds until the next one is appended.
+decoded_option *append_record(record_array &array) {
+  if (array.count == array.capacity) {
+    array.capacity += array.capacity / 2 + 1;
+    array.records =
+        static_cast<decoded_option *>(checked_realloc(array.records, array.capacity * sizeof *array.records));
+  }
+  return &array.records[array.count++];
 }
 
 bool is_option_word(const char *word) { return word[0] == '-' && word[1] != '\0'; }
@@ -549,28 +551,27 @@
 void decode_options_to_array(unsigned count, const char **words, unsigned class_mask,
                              decoded_option **decoded, unsigned *decoded_count) {
   VORN_ASSERT(words[count] == nullptr, "decoding reads the words after an option up to a null one");
-  record_array array = {static_cast<decoded_option *>(checked_malloc((count ? count : 1) * sizeof(decoded_option))), 0,
-                        count};
-  if (count > 0) init_program_name_option(words[0], &array.records[array.count++]);
+  // One record for each word is enough for most command lines.
+  record_array array = {nullptr, 0, count ? count : 1};
+  array.records = static_cast<decoded_option *>(checked_malloc(array.capacity * sizeof *array.records));
+  if (count > 0) init_program_name_option(words[0], append_record(array));
   for (unsigned i = 1; i < count;) {
     const char *word = words[i];
     if (!is_option_word(word)) {
-      init_input_file_option(word, &array.records[array.count++]);
+      init_input_file_option(word, append_record(array));
       ++i;
     } else if (strcmp(word, "--param") == 0 && i + 1 < count) {
       // "--param NAME=VALUE" is "--param=NAME=VALUE".
       words[i + 1] = join_option_strings("--param=", words[i + 1], nullptr);
       ++i;
     } else if (strcmp(word, "-fdiagnostics-plain-output") == 0) {
-      // The word stands for five options; the array has room for one.
-      reserve_records(array, plain_output_count + (count - i - 1));
       for (const char *text : plain_output_options) {
         const char *expansion[] = {text, nullptr};
-        decode_cmdline_option(expansion, class_mask, &array.records[array.count++]);
+        decode_cmdline_option(expansion, class_mask, append_record(array));
       }
       ++i;
     } else {
-      i += decode_cmdline_option(words + i, class_mask, &array.records[array.count++]);
+      i += decode_cmdline_option(words + i, class_mask, append_record(array));
     }
   }
   prune_options(&array.records, &array.count);
@@ -612,45 +613,55 @@
   VORN_UNREACHABLE("the table generator refuses a negative chain that is not a cycle");
 }
 
+// Whether a later option has cancelled IDENTIFIER.  An option that was not
+// cancelled marks its own cycle in turn; a cancelled one has nothing to add,
+// as its mark was set together with those of its whole cycle.
+bool cancelled_by_later(size_t identifier, bool *cancelled) {
+  if (!cancellable(identifier)) return false;
+  if (cancelled[identifier]) return true;
+  mark_cancelled(identifier, cancelled);
+  return false;
+}
+
 }  // namespace
 
 void prune_options(decoded_option **decoded, unsigned *count) {
-  decoded_option *old = *decoded;
+  decoded_option *records = *decoded;
   unsigned old_count = *count;
-  decoded_option *kept = static_cast<decoded_option *>(checked_malloc((old_count ? old_count : 1) * sizeof *kept));
-  // Walking backwards, an option is dropped when a later one has marked it.
   bool cancelled[option_count] = {};
-  const decoded_option *color = nullptr;
+  decoded_option color = {};
+  bool has_color = false;
+  // Walking backwards, the kept records gather at the end of the array, from
+  // FIRST on.  I stays below FIRST, so no record is overwritten before it is
+  // read.
   unsigned first = old_count;
   for (unsigned i = old_count; i-- > 0;) {
-    const decoded_option &option = old[i];
+    const decoded_option &option = records[i];
     if (always_kept(option)) {
-      kept[--first] = option;
+      records[--first] = option;
       continue;
     }
     size_t identifier = option.identifier;
     VORN_ASSERT(identifier < option_count, "the special identifiers beyond the table are always kept");
-    bool dropped = false;
-    if (cancellable(identifier)) {
-      dropped = cancelled[identifier];
-      mark_cancelled(identifier, cancelled);
-    }
+    bool dropped = cancelled_by_later(identifier, cancelled);
     if (identifier == OPT_fdiagnostics_color_eq) {
-      // Only the last one counts, and it goes first.
-      if (!color) color = &option;
+      // Only the last one counts.  It is copied, as a kept record may take
+      // its place in the array.
+      if (!has_color) color = option;
+      has_color = true;
     } else if (!dropped) {
-      kept[--first] = option;
-    }
+      records[--first] = option;
+    }
+  }
+  if (has_color) {
+    // The color option was not kept above, so there is a free place before
+    // FIRST: the first kept record moves there and the color follows it.
+    unsigned at = --first;
+    if (first + 1 < old_count) records[at++] = records[first + 1];
+    records[at] = color;
   }
   unsigned kept_count = old_count - first;
-  memmove(kept, kept + first, kept_count * sizeof *kept);
-  if (color) {
-    unsigned at = kept_count > 0 ? 1 : 0;
-    memmove(kept + at + 1, kept + at, (kept_count - at) * sizeof *kept);
-    kept[at] = *color;
-    ++kept_count;
-  }
-  free(old);
-  *decoded = static_cast<decoded_option *>(checked_realloc(kept, (kept_count ? kept_count : 1) * sizeof *kept));
+  if (first > 0) memmove(records, records + first, kept_count * sizeof *records);
+  *decoded = static_cast<decoded_option *>(checked_realloc(records, (kept_count ? kept_count : 1) * sizeof *records));
   *count = kept_count;
 }
